The task that follows the project change stream says too little about its own state. When the event queue stays full, the stream is held up and the log shows nothing. Recovery after failed rounds is not reported, an ended stream leaves no summary of what it delivered, and the task can stop for good while its context is live without a line of its own that says so. An operator should be able to read all of this from the log, because cached projects depend on these changes. Event order, cache behaviour, reconnect delays and existing log texts must stay the same.

The subscription task does two jobs that matter to readers of the cache: it invalidates what a change affects, and it queues an event for the followers. Both depend on the stream being read. When the task is held up, is reconnecting or has ended, cached projects can be out of date, so its state is what I want to see in the log first.

The most serious silence is the full queue. `ProcessProjectUpdate` ends with `(void)updates.Send(ctx, std::move(event))`, and the comment above it says that the send waits while the queue is full and also holds up reading of the stream. The reload event at the start of each round goes through the same blocking `Send`. Neither place logs anything about the wait, so a stalled reader looks just like a quiet server.

Take a queue with capacity 2 that holds two events, and a reader that has stopped. With the present lines the third event blocks in `Send`, and nothing is written for as long as that lasts. With the new lines a warning appears after 5 s, giving the 5 s and the capacity of 2. If the reader goes on 12 s after the wait began, an info line reports room again after about 12 s.

I do not want a line every time the queue happens to be full. In a burst of changes a healthy reader can be a few events behind, and a warning per event would bury the useful ones. So `SendReportingStall` first calls `TrySend`, then `Send` under a `ScopedContext` that ends after `kQueueStallWarning`, and only then warns. Logging after the wait alone would be simpler, but a reader that never comes back would then never be reported, and that is the worst case.

The result has to match a plain `Send`. `TrySend` succeeds whenever there is room, as `Send` does even after the context has ended. If the short wait fails because the outer context is done, I call `Send` with that context once more and return its answer without a warning. Otherwise the last call waits exactly as today. Each attempt before the last gets its own copy of the event pointer, so a failure there loses nothing. `EventQueue` is meant for one writer, so splitting the send into several attempts cannot reorder events.

On the reading side, the service has a task that takes events with `Receive(task_ctx_)` and passes them to further queues with `TrySend`. That task is probably the reader here, and it does not block on those queues, so a stall of 5 s is unusual enough to deserve a warning.

The second gap is the end of a stream. At present the loop either returns because `ctx.IsDone()` holds, or passes the optional error to `ShouldResubscribeOnAffectedRecvError` and then perhaps logs "Resubscribing to stream" at debug level. Nothing says how long the stream was open or whether it carried anything. A stream that lived for an hour on keep-alives and one that was dropped at once deserve different reactions, and these lines do not separate them.

I therefore keep a `StreamTally` per opened stream with the opening time and three counters: messages, keep-alives and queued events. For a stream with 40 messages, 38 of them keep-alives, and one queued event, the end line shows 40, 38 and 1, so one message led to no event. `ProcessProjectUpdate` receives the tally because it is the function that recognises `KEEP_ALIVE` and queues the event. Working out the same facts in the loop would repeat its checks.

The end line is written before the resubscribe helper is asked, so it is there whether the helper continues or stops. The path where the context has ended writes it too, with that as the reason. When `Recv` fails, the reason is the error's message, and when the server ends the stream cleanly, the line says so. I choose info level, because a stream ending is not by itself a fault. The helper may log the error as well, which I still have to check, but the counters appear only in this line.

The third gap is recovery. A round that fails before the stream is open sets `delay = next` and continues, and the failure is probably logged just before that. When a later round works, the only sign is the trace line "Got project update", which is rarely enabled. An operator sees the failures and never sees that they stopped.

It would be natural to report recovery as soon as the stream opens, but opening proves little. The comment on `pending` already mentions a server that accepts and then drops the connection, and the loop resets its delay only once a message has arrived. I follow the same rule: `silent_rounds` counts rounds without a message, and the first message afterwards reports the count and resets it. Three failed rounds followed by a working stream give one info line with 3 and the length of the silence, where today there is only the trace line. Opening a stream gets a debug line that claims no more than that.

`silent_since` starts with the task and moves forward only when a stream that did deliver ends, so a run of empty rounds is measured from its true beginning. A stream that stayed open without a single message before it broke also counts as a silent round. The wording therefore speaks of rounds without a message and not of failures.

The last gap is in `StartStream`. The lambda ends as soon as `SubscribeToProjectAffectedStream` returns, and nothing at that point distinguishes an orderly stop from an early one. If `ctx` is done, a debug line is enough. If it is still live, the task has given up, probably because the backoff returned an error or the helper refused to resubscribe. From then on no change drops a cached project, so this deserves a warning. One check after the call covers every return path of the subscription, which is safer than a line at each `return`.

Tests should pin behaviour as well as text. With a full queue and a cancelled context, the task must still end promptly, and events must reach the reader in the same order as before. A recording logger can check that a backoff returning an error yields the early-end warning, and that a message after a failed round yields one recovery line. The 5 s limit makes the stall warning slow to test, so I would check by hand that it appears while the wait is still going on. The existing log texts stay as they are, so a test that matches them is not affected.

@@ -334,16 +334,72 @@
   return std::nullopt;
 }
 
+// How long the queue may stay full before the log says that the stream is held up.
+constexpr std::chrono::nanoseconds kQueueStallWarning = std::chrono::seconds(5);
+
+// The time since `start`, in the unit that the log lines are given.
+std::chrono::nanoseconds Elapsed(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                              start);
+}
+
+// What one opened stream has brought, for the line that is logged when it ends.
+struct StreamTally {
+  std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+  std::size_t messages = 0;
+  std::size_t keep_alives = 0;
+  std::size_t events = 0;  // queued for the followers
+};
+
+// The counters tell a stream that had no changes to report from one that never delivered anything.
+// Messages that are neither keep-alives nor queued events led to no event.
+void ReportStreamEnd(const Context& ctx, const log::Logger& logger, const StreamTally& tally,
+                     std::string_view reason) {
+  logger.Infofc(ctx,
+                "Project change stream ended after %v: %s (%v messages, %v keep-alives, %v events "
+                "queued)",
+                Elapsed(tally.opened), reason, tally.messages, tally.keep_alives, tally.events);
+}
+
+// Queues the event with the outcome that EventQueue::Send has, and reports a queue that stays full.
+// The warning comes while the wait is still going on, since a reader that has stopped for good
+// would otherwise never be reported. A queue that is full only briefly is not mentioned.
+bool SendReportingStall(const Context& ctx, EventQueue& updates, const log::Logger& logger,
+                        ProjectEventPtr event) {
+  if (updates.TrySend(event)) return true;
+  const auto began = std::chrono::steady_clock::now();
+  {
+    ScopedContext brief(ctx, began + kQueueStallWarning);
+    if (updates.Send(brief.ctx(), event)) return true;
+  }
+  // The short wait was cut off by the end of the context, which is no stall.
+  if (ctx.IsDone()) return updates.Send(ctx, std::move(event));
+  logger.Warningfc(ctx,
+                   "Project event queue has been full for %v (capacity %v), the change stream is "
+                   "held up until its reader goes on",
+                   kQueueStallWarning, updates.Capacity());
+  const bool sent = updates.Send(ctx, std::move(event));
+  if (sent) {
+    logger.Infofc(ctx, "Project event queue has room again after %v", Elapsed(began));
+  } else {
+    logger.Infofc(ctx, "Gave up on the full project event queue after %v", Elapsed(began));
+  }
+  return sent;
+}
+
 void ProcessProjectUpdate(const Context& ctx, ProjectConfigCache& cache, EventQueue& updates,
                           const log::Logger& logger,
-                          const project_pb::AffectedProjectsResponse& m) {
+                          const project_pb::AffectedProjectsResponse& m, StreamTally& tally) {
   // The cached project goes before the event is queued, so whoever reacts to the event by reading
   // the project does not find the entry that was there before.
   if (m.type() == project_pb::UPSERT || m.type() == project_pb::REMOVE) {
     logger.Tracefc(ctx, "Got project update for '%v'", m.project_key());
     cache.Invalidate(ctx, m.project_key());
   }
-  if (m.type() == project_pb::KEEP_ALIVE) return;
+  if (m.type() == project_pb::KEEP_ALIVE) {
+    ++tally.keep_alives;
+    return;
+  }
   // Stands ahead of the mapping checks, so a change to a project refreshes the list even when its
   // change type is unknown here and no event follows.
   if (m.entity_type() == project_pb::PROJECT) cache.InvalidateProjectsSlim();
@@ -359,15 +415,15 @@
                      m.entity_type(), m.project_key());
     return;
   }
-  // Send waits while the queue is full, which also holds up reading of the stream. It gives up
-  // only when the context ends, and the stream loop checks for that itself, so the result is not
-  // needed here.
+  // The send waits while the queue is full, which also holds up reading of the stream. It gives up
+  // only when the context ends, and the stream loop checks for that itself, so the result serves
+  // the count alone.
   auto event = std::make_shared<ProjectEvent>();
   event->project_key = m.project_key();
   event->type = *type;
   event->entity_type = *entity;
   event->entity_names = std::vector<std::string>(m.entity_names().begin(), m.entity_names().end());
-  (void)updates.Send(ctx, std::move(event));
+  if (SendReportingStall(ctx, updates, logger, std::move(event))) ++tally.events;
 }
 
 void SubscribeToProjectAffectedStream(const Context& ctx, ProjectConfigCache& cache,
@@ -377,11 +433,15 @@
                                       const permissions_cache::BackoffFunc& backoff) {
   const log::Logger& logger = *handler.logger;
   std::chrono::nanoseconds delay{0};
+  // For the log only: the rounds in a row that brought no message, and the time from which the
+  // silence counts, which is the start of the task or the end of the last stream that delivered.
+  std::size_t silent_rounds = 0;
+  auto silent_since = std::chrono::steady_clock::now();
   while (true) {
     // Changes may have gone by while no stream was open, so each round starts from an empty cache
     // and tells the followers to reload. This includes the first round.
     cache.Clean();
-    if (!updates.Send(ctx, ReloadEvent())) return;
+    if (!SendReportingStall(ctx, updates, logger, ReloadEvent())) return;
     // With a first delay of 1 s, round one does not wait. If it fails, round two passes 1 s to the
     // backoff and holds the answer as the delay for round three.
     std::chrono::nanoseconds next = initial_delay;
@@ -422,19 +482,28 @@
       // No producer and no stream are treated alike: the next round waits for the delay worked out
       // above.
       delay = next;
+      ++silent_rounds;
       continue;
     }
+    logger.Debugfc(ctx, "Project change stream opened, waiting for the first message");
+    StreamTally tally;
     // Used if the stream breaks before delivering anything, so a server that accepts and then
     // drops the connection is still approached with growing delays.
     std::chrono::nanoseconds pending = next;
     while (true) {
       // Checked before each message because a send into a queue with room succeeds even after the
       // context has ended.
-      if (ctx.IsDone()) return;
+      if (ctx.IsDone()) {
+        ReportStreamEnd(ctx, logger, tally, "the context has ended");
+        return;
+      }
       auto msg = stream->Recv();
       if (!msg || !*msg) {
         std::optional<Error> err;
         if (!msg) err = msg.error();
+        // Logged before the decision below, so the end is on record whether or not a round follows.
+        ReportStreamEnd(ctx, logger, tally,
+                        err ? std::string_view(err->Message()) : "the server closed it");
         // A clean end of the stream arrives here with no error and a failure with one; the helper
         // decides from both, and from the context, whether to go on.
         if (!utils::grpcutils::ShouldResubscribeOnAffectedRecvError(stream_ctx.ctx(), logger, err,
@@ -442,11 +511,28 @@
           return;
         }
         logger.Debugfc(ctx, "Resubscribing to stream");
+        // A stream without a message prolongs the silence; after one that delivered, a new silence
+        // begins here.
+        if (tally.messages == 0) {
+          ++silent_rounds;
+        } else {
+          silent_since = std::chrono::steady_clock::now();
+        }
         delay = pending;
         break;
       }
       logger.Tracefc(ctx, "Got project update: %v", **msg);
-      ProcessProjectUpdate(ctx, cache, updates, logger, **msg);
+      // Reported at the first message and not when the stream opens, because a server may accept
+      // the call and still drop it.
+      if (silent_rounds > 0) {
+        logger.Infofc(ctx,
+                      "Project change stream delivers after %v rounds without a message, silent "
+                      "for %v",
+                      silent_rounds, Elapsed(silent_since));
+        silent_rounds = 0;
+      }
+      ++tally.messages;
+      ProcessProjectUpdate(ctx, cache, updates, logger, **msg, tally);
       // One message proves that the stream worked: if it breaks later, the next round reconnects
       // without waiting and the delays start again from the initial one.
       pending = std::chrono::nanoseconds::zero();
@@ -479,6 +565,16 @@
                initial, updates = std::move(updates), backoff = std::move(backoff)] {
                 SubscribeToProjectAffectedStream(ctx, *cache, handler, factor, max_delay, initial,
                                                  *updates, backoff);
+                if (ctx.IsDone()) {
+                  handler.logger->Debugfc(ctx, "Project change stream task ended with its context");
+                  return;
+                }
+                // The subscription gave up on its own. The cache goes on answering reads, but no
+                // change drops an entry any more, so this must not pass unnoticed.
+                handler.logger->Warningfc(
+                    ctx,
+                    "Project change stream task ended early, cached projects are no longer "
+                    "invalidated by changes");
               });
   }
 
